The test for a file that another program changes while quarnix-cli is working on it tries just two changes: 100 bytes written near the start, and a save that leaves a much shorter file. A tool that noticed only changes near the start, or only a different length after a save, would still pass. Please also cover a write over the file's last bytes, a write that makes the file longer, and a save that keeps the length the same. The same outcome is expected in these cases, and a failed check should say which case it belongs to.

The test runs one loop over two cases, and a single bool, `editorSave`, tells them apart. The numbers are fixed in the body. The write is 100 bytes at offset 5000, and the save is the 1000 bytes of `Pattern(1000, 2)`. `FileSize` is `16u << 20`, that is 16777216 bytes, so the write lies very near the start and the save shrinks the file to a tiny fraction of its length.

Both cases are therefore easy to notice in one particular way. If the tool judged a replaced file by its length alone, going from 16777216 to 1000 bytes would still give it away. If it compared only the beginning of the file, the bytes at 5000 would give the write away. The engine's contract for `FileChanged` is broader: another program changed the file, the work is dropped, and the file stays as that program left it. It makes no exception for the place or the length, so the test should not depend on either.

I give each case a `length` and an `offset` next to the bool and list the cases in a table at namespace scope. The two present cases keep their numbers, 100 at 5000 and 1000 for the save. The new ones are 100 bytes at `FileSize - 100`, 100 bytes at `FileSize`, and a save of `FileSize` bytes. An offset means nothing for a save, so it is 0 there and the comment on the member says so.

The alternative is a separate test for each new change. Each of them would need the same start, stop, continue and wait steps, and also the same handling of a writer that has to wait for the tool's write lease. These cases differ only in which bytes the other program puts where, so more rows in one loop fit better than more copies of that sequence. I also leave out deleting the file in the middle of the work. I would have to guess which message the tool gives then, whereas the changes I add are all writes or saves, the two kinds the test already has expectations for.

The expected content needs more care than before. Today `std::copy_n` puts 100 bytes at `left.begin() + 5000`, which is always inside the vector. With offset 16777216 the same call would write past its end. `Overwritten` therefore first resizes the bytes to the larger of their present size and `offset + written.size()`, and then copies. For the growing write that gives 16777316 bytes, with the old content followed by the 100 new bytes. For the write at 16777116 the size stays 16777216 and only the last 100 bytes differ. For the write at 5000 the result is the old file with 100 bytes replaced, as it is now.

The write itself stands in two places, because the other program either gets its descriptor at once or has to wait until the tool has let go of the file. Both places repeat 100 and 5000 as literals, and the new cases would have to be right in both. `WriteAndClose` takes the bytes and the offset and reports whether everything went in, so both branches use the numbers of the current case. It also closes the descriptor before the assertion is judged, while today a short `pwrite` leaves the test with the descriptor still open. I use `pwrite` as before, since writing at the file's end through it extends the file without needing `O_APPEND`.

`saved` now depends on the case, so it moves into the loop as `Pattern(c.length, 2)`. The seed stays 2 and the original content keeps seed 1, and `Pattern` promises different bytes for each seed. That matters most for the save of equal length: it has the same 16777216 bytes as the original but different content, so a tool that put the old content back or finished its own rewrite could not pass for one that left the file alone.

With five cases it also matters to know which one failed. The check that the error text starts with the file's name streams only `errors`, and that text does not tell one write from another. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure inside it, including those in the checks that stream nothing about the case. The existing `<< c.what` can stay where it is.

The tool's own behaviour is not touched, so what the test pins down is that it does not depend on where the change falls. Where the lease is held, the three kinds of write should look the same to the tool, because the attempt to open the file is what it notices. Without a lease it probably compares the file's identity and metadata, and a later write or a renamed file changes those in each of these cases. The cost is three more runs on a 16 MiB file, which I accept for the coverage.

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "../commands/file_fixture.h"
 #include "cli_process.h"
@@ -19,17 +21,47 @@
 
 constexpr std::size_t FileSize = 16u << 20;
 
+// What the other program does to the file.
+struct Case {
+    const char* what;
+    bool editorSave;     // a new file renamed over the file, or a write into it
+    std::size_t length;  // bytes of the new file, or of the write
+    std::size_t offset;  // where the write starts; 0 for a save, which has no such place
+};
+
+// Neither the place of a write nor the length of what is left may matter.
+constexpr Case Cases[] = {
+    {"a write into the file", false, 100, 5000},
+    {"a write over the file's last bytes", false, 100, FileSize - 100},
+    {"a write that makes the file longer", false, 100, FileSize},
+    {"an editor's save", true, 1000, 0},
+    {"an editor's save of the same length", true, FileSize, 0},
+};
+
+// `bytes` once `written` stands in them from `offset` on, longer if need be.
+Bytes Overwritten(Bytes bytes, const Bytes& written, std::size_t offset) {
+    bytes.resize(std::max(bytes.size(), offset + written.size()));
+    std::copy(written.begin(), written.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// Writes `bytes` into the open file from `offset` on and closes it; true when
+// all of them went in.
+bool WriteAndClose(int writer, const Bytes& bytes, std::size_t offset) {
+    const ssize_t written =
+        ::pwrite(writer, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return ::close(writer) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
 TEST_F(CliChangedMeanwhile, TheWorkIsDroppedAndTheExitStatusIsOne) {
     if (!CanWatchRuns()) {
         GTEST_SKIP() << "only root may look at quarnix-cli's open files";
     }
     const Bytes old = Pattern(FileSize, 1);
-    const Bytes saved = Pattern(1000, 2);
-    struct Case {
-        const char* what;
-        bool editorSave;  // a new file renamed over the file, or a write into it
-    };
-    for (const Case c : {Case{"a write into the file", false}, Case{"an editor's save", true}}) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes saved = Pattern(c.length, 2);
         ClearFolder();
         WriteBytes("f.doc", old);
         const std::vector<std::string> arguments = {"encrypt", "--password-stdin", "--level",
@@ -52,17 +84,15 @@
             waited = writer < 0 && errno == EWOULDBLOCK;
             if (!waited) {
                 ASSERT_GE(writer, 0);
-                ASSERT_EQ(::pwrite(writer, saved.data(), 100, 5000), 100);
-                ::close(writer);
+                ASSERT_TRUE(WriteAndClose(writer, saved, c.offset));
             }
-            std::copy_n(saved.begin(), 100, left.begin() + 5000);
+            left = Overwritten(old, saved, c.offset);
         }
         Continue(pid);
         if (waited) {
             const int writer = ::open("f.doc", O_WRONLY);
             ASSERT_GE(writer, 0);
-            ASSERT_EQ(::pwrite(writer, saved.data(), 100, 5000), 100);
-            ::close(writer);
+            ASSERT_TRUE(WriteAndClose(writer, saved, c.offset));
         }
         EXPECT_EQ(WaitCli(pid), 1) << c.what;
         const std::string errors = FileText(folder_ + "-errors");
